The limit tests stop at the first set point where a lookup finds a limit and none is expected, or the reverse. One such mistake in the voltage accuracy table hides the later voltage points, the whole current table and the tolerance bounds, so a failing run shows only part of what is wrong. A mismatch at one point should be reported while the remaining points are still checked, for the power-ready lookup too. Voltage accuracy, current accuracy and the tolerance rule should each pass or fail as a separate test, and the tolerance rule should also be checked for a set value smaller than its allowance.

The accuracy test does three jobs in one body. It walks a table of voltages through voltageAccuracy, then a table of currents through currentAccuracy, and finally probes Tolerance::holds with the tolerance that applies at 3,000 mA. Both loops begin with ASSERT_EQ on has_value(). In googletest a fatal assertion returns from the current function, and here that function is the whole test body, so the first presence mismatch ends all three jobs at once.

Take the voltage row for 3,410 mV, which expects Tolerance{150, 150} of the set value and Tolerance{100, 100} of the read-back. If voltageAccuracy wrongly gave no limit there, the present ASSERT_EQ would compare false with true and leave the test. The rows from 5,500 mV onwards would not be looked at, no current would be tried, and holds would not be called. The report would name 3,410 mV, and a developer who fixed that edge might only then learn about the next one.

The power-ready loop has the same habit. It asserts that id and us agree on having a value, and its comment explains why: the following comparison dereferences us, which must not be empty. The concern is valid, but ending the test is a heavier remedy than it needs. Checking both optionals before the comparison gives the same protection and lets the loop move on to the next voltage.

So I turn the presence check into EXPECT_EQ in both kinds of loop and guard the dereference with both sides. Guarding with the lookup's result alone is not enough once the check is no longer fatal. At 36,010 mV the table expects nothing. If the lookup wrongly returned a limit there, a guard of only !limit would let the code run on and dereference an empty c.ofSet, which is undefined behaviour. With !limit || !c.ofSet, that row produces one clear presence failure and is skipped.

The two accuracy loops are the same code apart from the table, the lookup, the unit in the message and the clause they expect. Since both need the same new guard, I would rather write it once. A helper, expectAccuracy, takes the rows as a std::span, the lookup as a plain function pointer, the clause and the unit. Both lookups are declared as ordinary functions from uint32_t to std::optional<AccuracyLimit>, so they fit that pointer type directly. The row type has to move from the test body to the anonymous namespace so that the helper can name it, and there I call it AccuracyCase because Case alone says too little at that scope.

With the loop shared, splitting the long test is cheap. Voltage accuracy and current accuracy become separate tests, and the tolerance checks get a third. Switching to EXPECT_EQ would already let the checks run on, but the split also lets the test name say which table is wrong. I considered parameterised tests, with one generated test per set point, but they need a fixture and an instantiation for each table, which is a lot of machinery for two short arrays. Keeping ASSERT_EQ inside the helper would not do either: it would return from the helper and still skip the remaining rows of that table.

The comparisons themselves stay as strict as they are. For a row where both sides have a value, the helper compares ofSet, ofReadBack and the clause, with "9.4 表 39" for voltage and "9.4 表 40" for current. The clause comparison carries no set point in its message today, so I add one, because a wrong clause at one range is otherwise hard to place. A failure in the helper now points at a line shared by both tables, which makes the set point and its unit in the message more important than before.

The holds checks start from currentAccuracy(3'000)->ofSet, which dereferences the result without looking at it. Today that line is reached only when every current row has agreed on presence. In a test of its own it has no such screening, so a lookup that returned nothing at 3,000 mA would be undefined behaviour rather than a failure. Here a fatal ASSERT_TRUE is right, because without that tolerance the asymmetric checks have no meaning. The four existing probes stay: 2,800 and 3,100 pass, while 2,799 and 3,101 do not.

I also want one case in that test that the asymmetric probes cannot cover. For a set value of 10 and an allowance of 300, the lower bound is 10 − 300 = −290, so a real value of 0 has to pass. Tolerance::holds works in int64_t and gets this right, but a later switch to unsigned arithmetic would wrap the lower bound to a huge number and reject 0, while the probes around 3,000 would still pass. The upper side of the same case allows 310 and rejects 311. I build this Tolerance directly, so the case does not depend on a lookup.

The name AccuracyAtEveryRangeEdge on its own goes away. A filter that spells out the full old name would select nothing, whereas one with a leading wildcard, such as *AccuracyAtEveryRangeEdge, matches both new names, since they only put Voltage or Current in front. Whether any build script selects this test by its exact name still has to be checked, though it is probably run with the rest of the suite.

The comment at the top also needs attention. It says that the other tests probe each lookup around its range edges, which is no longer true once one test deals only with Tolerance::holds. I reword it to speak of the lookup tests, to say that they go on after a wrong edge, and to mention the tolerance test. No new include is needed: std::span, std::optional and std::string_view already come with the limits header, whose own declarations use them.

With correct lookups each test passes, because the expected values in the rows do not move. To confirm the new behaviour, I would temporarily change the presence expectation of two voltage rows, say 3,410 mV and 36,010 mV, and check that one run names both while the current and tolerance tests still pass. Under the present code the same experiment would name 3,410 mV and stop.

@@ -2,8 +2,10 @@
  * Checks the table of standard timing limits and the voltage and current accuracy lookups against
  * it. The first test walks every entry of standardLimits() and requires that standardLimit(id)
  * returns that very entry, that each entry cites a clause and that no two share a name. It then
- * spot-checks a few values. The other tests probe each lookup just below, on and just above its
- * range edges, so moving a boundary by one step fails here.
+ * spot-checks a few values. The lookup tests probe each lookup just below, on and just above its
+ * range edges, so moving a boundary by one step fails here. They report a wrong edge and go on to
+ * the next, so that one mistake does not hide another. The last test pins the inclusive bounds of
+ * Tolerance::holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace ufcs;
+
+// One set point of an accuracy table. Both tolerances are empty where no limit applies.
+struct AccuracyCase {
+    uint32_t set;
+    std::optional<Tolerance> ofSet;
+    std::optional<Tolerance> ofReadBack;
+};
+
+// Checks an accuracy lookup at each of the given set points. If only one side has a limit, that is
+// reported and the set point is skipped, so the remaining ones are still checked.
+void expectAccuracy(std::span<const AccuracyCase> cases,
+                    std::optional<AccuracyLimit> (*lookup)(uint32_t), std::string_view clause,
+                    std::string_view unit) {
+    for (const AccuracyCase& c : cases) {
+        const std::optional<AccuracyLimit> limit = lookup(c.set);
+        EXPECT_EQ(limit.has_value(), c.ofSet.has_value()) << c.set << ' ' << unit;
+        if (!limit || !c.ofSet) continue;
+        EXPECT_EQ(limit->ofSet, *c.ofSet) << c.set << ' ' << unit;
+        EXPECT_EQ(limit->ofReadBack, *c.ofReadBack) << c.set << ' ' << unit;
+        EXPECT_EQ(limit->clause, clause) << c.set << ' ' << unit;
+    }
+}
 
 TEST(StandardLimits, EachLimitIsFoundByItsIdAndCitesItsClause) {
     std::set<std::string_view> names;
@@ -43,25 +67,20 @@
     };
     for (const auto& [millivolts, us] : cases) {
         const std::optional<LimitId> id = powerReadyLimitFor(millivolts);
-        // ASSERT ends the test on a mismatch, so the next line never dereferences an empty
-        // expected value.
-        ASSERT_EQ(id.has_value(), us.has_value()) << millivolts;
-        if (id) {
+        // A mismatch is reported without ending the test, so both sides must have a value before
+        // the bounds are compared.
+        EXPECT_EQ(id.has_value(), us.has_value()) << millivolts;
+        if (id && us) {
             EXPECT_EQ(standardLimit(*id).microseconds, *us) << millivolts;
         }
     }
 }
 
-TEST(StandardLimits, AccuracyAtEveryRangeEdge) {
-    struct Case {
-        uint32_t set;
-        std::optional<Tolerance> ofSet;
-        std::optional<Tolerance> ofReadBack;
-    };
+TEST(StandardLimits, VoltageAccuracyAtEveryRangeEdge) {
     // Set points sit on each edge and 10 mV past it. 5,500 mV keeps ±150 and 5,510 mV moves to
     // ±300. The read-back tolerance stays ±100 over the whole span, and 3,400 and 36,010 mV fall
     // outside it.
-    const Case voltage[] = {
+    const AccuracyCase voltage[] = {
         {3'400, {}, {}},
         {3'410, Tolerance{150, 150}, Tolerance{100, 100}},
         {5'500, Tolerance{150, 150}, Tolerance{100, 100}},
@@ -73,19 +92,13 @@
         {36'000, Tolerance{900, 900}, Tolerance{100, 100}},
         {36'010, {}, {}},
     };
-    for (const Case& c : voltage) {
-        const std::optional<AccuracyLimit> limit = voltageAccuracy(c.set);
-        ASSERT_EQ(limit.has_value(), c.ofSet.has_value()) << c.set << " mV";
-        // Outside every range there is nothing to compare, and the assertion above has already
-        // checked that both sides agree.
-        if (!limit) continue;
-        EXPECT_EQ(limit->ofSet, *c.ofSet) << c.set << " mV";
-        EXPECT_EQ(limit->ofReadBack, *c.ofReadBack) << c.set << " mV";
-        EXPECT_EQ(limit->clause, "9.4 表 39");
-    }
+    expectAccuracy(voltage, voltageAccuracy, "9.4 表 39", "mV");
+}
+
+TEST(StandardLimits, CurrentAccuracyAtEveryRangeEdge) {
     // Zero is outside, so the lowest range starts above 0 mA. 490 mA is ±300 while 500 mA switches
     // to the asymmetric 200/100 pair. The upper edges 6,000, 12,000 and 18,000 mA are inclusive.
-    const Case current[] = {
+    const AccuracyCase current[] = {
         {0, {}, {}},
         {10, Tolerance{300, 300}, Tolerance{300, 300}},
         {490, Tolerance{300, 300}, Tolerance{300, 300}},
@@ -97,16 +110,14 @@
         {18'000, Tolerance{300, 300}, Tolerance{300, 300}},
         {18'020, {}, {}},
     };
-    for (const Case& c : current) {
-        const std::optional<AccuracyLimit> limit = currentAccuracy(c.set);
-        ASSERT_EQ(limit.has_value(), c.ofSet.has_value()) << c.set << " mA";
-        if (!limit) continue;
-        EXPECT_EQ(limit->ofSet, *c.ofSet) << c.set << " mA";
-        EXPECT_EQ(limit->ofReadBack, *c.ofReadBack) << c.set << " mA";
-        EXPECT_EQ(limit->clause, "9.4 表 40");
-    }
+    expectAccuracy(current, currentAccuracy, "9.4 表 40", "mA");
+}
+
+TEST(StandardLimits, ToleranceBoundsAreInclusiveOnBothSides) {
     // Within the 0.5-6 A range a real current may be 200 mA under but only 100 mA over.
-    const Tolerance asymmetric = currentAccuracy(3'000)->ofSet;
+    const std::optional<AccuracyLimit> limit = currentAccuracy(3'000);
+    ASSERT_TRUE(limit.has_value());
+    const Tolerance asymmetric = limit->ofSet;
     // The first field is the allowance below the set value and the second the allowance above it.
     // For a set value of 3,000, 3,000 − 200 = 2,800 passes and 2,799 does not. On the high side,
     // 3,000 + 100 = 3,100 passes and 3,101 does not.
@@ -114,6 +125,12 @@
     EXPECT_FALSE(asymmetric.holds(2'799, 3'000));
     EXPECT_TRUE(asymmetric.holds(3'100, 3'000));
     EXPECT_FALSE(asymmetric.holds(3'101, 3'000));
+    // A set value smaller than its allowance puts the lower bound below zero: 10 − 300 = −290, so
+    // a real value of 0 passes. The upper bound is 10 + 300 = 310.
+    const Tolerance wide{300, 300};
+    EXPECT_TRUE(wide.holds(0, 10));
+    EXPECT_TRUE(wide.holds(310, 10));
+    EXPECT_FALSE(wide.holds(311, 10));
 }
 
 }  // namespace
